When a recording goes wrong, the log should say what was lost. Today a title, date or comment that libsndfile refuses while a file is being created disappears without a trace. A failed block write reports only libsndfile's text, not how much of the block was written. Reading samples back succeeds silently when the file is not mono, or when fewer samples come out than its header promises. Please log a warning with the relevant details in these cases, so that a missing tag or an empty or short recording can be explained. Return values and error texts must stay as they are.

Three parts of this class lose information that someone would need when a recording turns out incomplete. In `create()`, the four `sf_set_string` calls set title, software, date and comment, and the result of each is discarded. `sf_set_string` returns a nonzero error number when it refuses a string, so a file can be created without its comment, `create()` returns true, and nothing says so. The comment matters most, because it carries the key=value lines built from the tags.

In `write()`, the failure branch is entered when `done != n` or when the handle has an error. Only the text of `sf_strerror` goes into `*error`, and both counts are forgotten. Take a block of 320 bytes, so `n` is 160, of which libsndfile takes 100. The caller gets false and a text, but not the 100 or the 160. If the handle has no error set at that moment, the text is even libsndfile's message for no error, which misleads on its own. With the new warning, the log also has 100 of 160 samples, the value of `m_frames` after those 100 were added, and the error number.

`readSamples()` is the quietest of the three. A file with `sf.channels` equal to 2 leaves the buffer empty and returns true, with `*error` untouched. A mono file whose header says 48000 frames but which stops after 20480 samples also returns true, with the shorter buffer. I know that `RecordingStore` treats an empty buffer as a failure in the same condition as a failed read, so in the stereo case it has no text that explains the rejection. After the change, the first file gives a warning with its path and the 2 channels, and the second gives one with its path, 20480 of 48000 samples and libsndfile's text.

I log these cases and do not turn them into failures. A refused tag should not stop a recording, since the sound is worth more than its label, and the header documents `readSamples()` as returning as much as can be read. Callers and tests probably rely on that leniency. Rewriting the `*error` text in `write()` to include the counts is another option, but that text probably reaches the user or a test, so I leave it alone and put the numbers in the log. The `lcRecording` category is already declared in the settings header that this class includes, so the warnings fall under the same filter as other recording messages.

For the tags, a small helper in the anonymous namespace makes the `sf_set_string` call and checks its result, so the check is not written out four times. `sf_error_number` turns the returned number into text. I use it because the return value is the direct evidence of a refusal, and I do not want to depend on the handle's own error state also being set. The warning names the tag and the path. The order of the four strings and their UTF-8 bytes stay the same.

An empty value needs care. With no tags, the date is an empty string and the comment is empty too, and one of the tests creates a WAV file in just that way. If libsndfile refused an empty string, nothing would be lost, so the helper still passes it on but does not warn. For the samples, the check runs once after the loop, on the buffer's final size. A mono file with zero frames therefore stays quiet unless the handle has an error, because 0 is not less than 0.

One limit is that `write()` does not know its path, since `create()` does not store it and I do not want a new member for this alone. The frame count places the failure within the file, and the caller, which does know the path, still gets false. A caller that kept writing after a failure would produce one warning per block, but the recorder probably stops at the first one.

A test should write a stereo WAV file with libsndfile directly, expect the warning through `QTest::ignoreMessage`, and check that `readSamples()` still returns true with an empty buffer. A normal round trip of a mono file should give its samples back and log no warning. It is also worth checking that each test program that uses this class links the definition of `lcRecording`, which it probably does through the settings code.

@@ -39,6 +39,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Sets one string tag, and warns when libsndfile refuses it. The file is still good without the
+// tag, so this is no failure for the caller.
+void setTag(SNDFILE *file, const QString &path, int which, const char *name, const QString &value)
+{
+    const int refused = sf_set_string(file, which, value.toUtf8().constData());
+    // Nothing is lost when an empty value is refused.
+    if (refused == SF_ERR_NO_ERROR || value.isEmpty())
+        return;
+    qCWarning(lcRecording) << "Tag" << name << "not set in" << path << "error" << refused
+                           << sf_error_number(refused);
+}
+
 } // namespace
 
 AudioFile::~AudioFile()
@@ -62,11 +74,12 @@
         return false;
     }
     m_frames = 0;
-    // Strings go in before any sound, where every format takes them.
-    sf_set_string(m_file, SF_STR_TITLE, title.toUtf8().constData());
-    sf_set_string(m_file, SF_STR_SOFTWARE, "Orvendal");
-    sf_set_string(m_file, SF_STR_DATE, tags.value(QStringLiteral("start")).toUtf8().constData());
-    sf_set_string(m_file, SF_STR_COMMENT, commentOf(tags).toUtf8().constData());
+    // Strings go in before any sound, where every format takes them; one that is refused all the
+    // same is logged, and the file goes on without it.
+    setTag(m_file, path, SF_STR_TITLE, "TITLE", title);
+    setTag(m_file, path, SF_STR_SOFTWARE, "SOFTWARE", QStringLiteral("Orvendal"));
+    setTag(m_file, path, SF_STR_DATE, "DATE", tags.value(QStringLiteral("start")));
+    setTag(m_file, path, SF_STR_COMMENT, "COMMENT", commentOf(tags));
     return true;
 }
 
@@ -79,6 +92,10 @@
     m_frames += done;
     if (done != n || sf_error(m_file) != SF_ERR_NO_ERROR) {
         *error = QString::fromLocal8Bit(sf_strerror(m_file));
+        // A short write may leave no error on the handle, so the counts are logged beside the text.
+        qCWarning(lcRecording) << "Sound block failed: wrote" << qint64(done) << "of" << qint64(n)
+                               << "samples," << m_frames << "frames in the file, error"
+                               << sf_error(m_file) << *error;
         return false;
     }
     return true;
@@ -137,12 +154,23 @@
         return false;
     }
     samples->clear();
-    // Only mono files are read; any other file leaves the buffer empty and still returns true.
+    // Only mono files are read; any other file leaves the buffer empty and still returns true, with
+    // a warning in the log.
     if (sf.channels == 1) {
         short block[4096];
         sf_count_t n = 0;
         while ((n = sf_read_short(file, block, 4096)) > 0)
             samples->append(reinterpret_cast<const char *>(block), n * qsizetype(sizeof(short)));
+        // What could be read is still returned; the log tells that it is not the whole file.
+        const qint64 got = samples->size() / qint64(sizeof(short));
+        if (got < sf.frames || sf_error(file) != SF_ERR_NO_ERROR) {
+            qCWarning(lcRecording) << "Read" << got << "of" << qint64(sf.frames) << "samples from"
+                                   << path << "error" << sf_error(file)
+                                   << QString::fromLocal8Bit(sf_strerror(file));
+        }
+    } else {
+        qCWarning(lcRecording) << "No samples read from" << path << "because it has" << sf.channels
+                               << "channels instead of 1";
     }
     sf_close(file);
     return true;
